The statistics dialog can show its result and print it, but offers no way to keep it as a file. Anyone who wants the figures in a report or an archive has to select the text and paste it elsewhere. It should be possible to save the displayed text as a text file from the keyboard and from the text area's context menu, with a message if writing fails.

The dialog has a read-only text area, and its button connections lead to printing, through ButtonDruckenClick, or to closing, through QDialog::accept. The result therefore leaves the dialog on paper, or by selecting text in Memo1 and pasting it into another program. The need is a direct route from the displayed text to a file. For a document without completed records, the text is the single line "KEINE DATEN". Pressing Ctrl+S at that point triggers nothing in the present connections. With the new action it opens a save dialog, and entering the name ergebnis produces ergebnis.txt containing those 11 bytes.

I prefer an action to a fourth button. The form has a fixed size, so another button would probably mean rearranging the existing row. A QAction added to the dialog itself reacts to QKeySequence::Save whichever control has the focus, which matters because the focus starts on the print button. The same action goes into the context menu of Memo1, so that the function can also be found with the mouse. I build that menu from createStandardContextMenu, because switching to Qt::ActionsContextMenu would lose the usual copy and select-all entries. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so the viewport has to do the mapping to global coordinates.

The saved content is Memo1->toPlainText(), not a fresh evaluation. What the user reads is what ends up in the file, even if the active document has changed since the dialog was shown. This matches printing, which also uses the stored result. I encode the text as UTF-8 so that umlauts in file names and header texts survive. The lines end with a plain line feed, as they do in the text area.

For writing I use writeFileAtomically, which the program already provides. It leaves the old file intact on failure and returns both the path and the system's reason, and a warning box can show these directly. A QFileDialog object is better here than the static getSaveFileName, because setDefaultSuffix can then add txt when the user types a bare name. In save mode the dialog asks before replacing an existing file, so I need no check of my own. Cancelling returns before anything is written.

The popup menu deletes itself on closing, while the action belongs to the dialog and outlives each menu. Printing and closing keep their connections, and the header comment should mention the new function. A test should pin down that the dialog carries an action with the save shortcut and that the context menu offers it alongside the standard entries. Further cases are that the written bytes equal the displayed text, that cancelling creates no file, and that a failed write, which ScopedWriteFault can provoke, brings up the warning and keeps the old file.

@@ -4,21 +4,46 @@
  * into Statistik, fills the text area from that result, centres the dialog on the screen and puts
  * the focus on the print button. Printing uses the stored Statistik, together with the user name
  * and header the source gives at the moment of the click. An event filter on the dialog's controls
- * catches F1.
+ * catches F1. The save shortcut and the text area's context menu write the shown text to a file.
  */
 #include "evaluation/ui/StatisticsDialog.h"
 
+#include "common/AtomicFile.h"
 #include "common/HelpTopics.h"
 #include "evaluation/ui/Printing.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace ostrevik {
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8; the user is told when that fails.
+void TextSpeichern(QWidget* parent, const QString& text) {
+    QFileDialog auswahl(parent, QStringLiteral("Statistik speichern"), QString(),
+                        QStringLiteral("Textdateien (*.txt)"));
+    auswahl.setAcceptMode(QFileDialog::AcceptSave);
+    auswahl.setDefaultSuffix(QStringLiteral("txt"));
+    if (auswahl.exec() != QDialog::Accepted) return;
+    const FileWriteResult r =
+        writeFileAtomically(auswahl.selectedFiles().constFirst(), text.toUtf8());
+    if (!r.ok) {
+        QMessageBox::warning(parent, QStringLiteral("Statistik"),
+                             QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2")
+                                 .arg(r.path, r.reason));
+    }
+}
+
+}  // namespace
 
 TPvxStatistikDlg::TPvxStatistikDlg(QWidget* parent) : ProgramDialog(parent, HelpTopics::Statistik) {
     setWindowTitle(QStringLiteral("Statistik"));
@@ -50,6 +75,21 @@
 
     connect(ButtonDrucken, &QPushButton::clicked, this, [this] { ButtonDruckenClick(); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action of the dialog, so that its shortcut works wherever the focus is.
+    auto* speichern = new QAction(QStringLiteral("Als Textdatei &speichern..."), this);
+    speichern->setShortcut(QKeySequence::Save);
+    addAction(speichern);
+    connect(speichern, &QAction::triggered, this,
+            [this] { TextSpeichern(this, Memo1->toPlainText()); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, speichern](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(speichern);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 StatistikQuelle TPvxStatistikDlg::quelleAbfragen() const {
